The oscillator benchmarks claim to run the sound source as a voice does, but they only time `renderOscillators`, which works out its shared values again on every output sample. The oscillator code also lets a voice prepare those values once for a run of samples, and no benchmark here measures that route. Please measure the default and the worst patch that way too, at a short, a medium and a long run length, so that the cost of preparing shows. `OscillatorsDefaultPatch` and `OscillatorsWorstPatch` must keep their names and measure the same work, so that older figures stay comparable.

`OscillatorVoice::render` walks through the samples, runs the unison set-up when it is due, draws a noise sample and calls `renderOscillators`. That function takes the complete settings each time, so whatever it derives from them before the sub-samples is handled on every output sample. The comment above the struct says this is how the voice runs it, and that is the claim I doubt.

The oscillator header offers a second route. `prepareOscillators` makes a `PreparedOscillators` from the settings, and `renderPreparedOscillators` then renders samples from it, as long as nothing but the frequency and the noise value changes. The header describes such a run of samples as a voice's piece, so the real voice probably renders this way. A slowdown in `prepareOscillators`, or a gain that only the prepared route sees, would not show in the present figures.

I do not want to switch the two existing benchmarks over to the new route. `renderOscillators` is still a public entry point, and the figures under `OscillatorsDefaultPatch` and `OscillatorsWorstPatch` are only useful over time if they keep measuring the same work. So the prepared route gets benchmarks of its own beside them, with the same two patches as sources. The difference between a pair then comes from the route and not from the sound.

The work before the oscillators has to be identical on both routes, or the comparison means little. Today it stands inside the loop of `render`: the note time, the check with `isUnisonUpdateDue`, the possible `updateUnison` and the noise sample. I move it into a small member, `updateControls`, which both loops call with the sample number. `render` performs the same steps in the same order as before. The member is defined inside the struct, so the compiler can probably inline it and the existing figures should not move, though that is worth a look when the benchmarks next run.

The new member `renderPieces` takes the number of samples and a piece length. It prepares at the start of each piece and renders the piece's samples from that. The unison check stays on every sample instead of moving to the piece boundary. This matters because set-ups come every 32 output samples, so a piece of 128 samples contains several of them. Checking only at the start of such a piece would skip set-ups and make the long pieces look cheaper than they are. `updateControls` also writes `settings.noise` within a piece, which is safe because the noise value is one of the two settings allowed to change after preparing.

A unison set-up in the middle of a piece does not make the prepared values stale either. `renderPreparedSubSamples` copies the current oscillator 2 ratio and the increment from the state into the context for each sample, and the unison count comes from `settings.unisonIndex`, which this benchmark never changes while rendering. By the header's own description, both routes give the same samples and state. A test of the oscillators is the right place to pin that down, by comparing the two routes bit for bit over several set-ups. The benchmark only needs to do equivalent work, so I leave a comparison out of it.

The piece length becomes the benchmark's argument, because one fixed length would hide how the preparing cost spreads. I choose 8, 32 and 128. The middle one equals the interval between unison set-ups, and the other two lie a factor of four to either side. I label the argument `piece`, so that the number in a benchmark's name explains itself.

Some counts show what this measures. One iteration renders 480000 samples, and under the present lines that always means 480000 calls of `renderOscillators`. With the new lines, a piece length of 8 gives 60000 calls of `prepareOscillators` per iteration, 32 gives 15000 and 128 gives 3750, each with 480000 calls of `renderPreparedOscillators`. If preparing costs something noticeable, the time per sample should fall as the pieces get longer and level off at the cost of the samples alone.

All three lengths divide 480000 evenly, but someone may well try another. With a length of 7, 68571 full pieces cover 479997 samples and 3 remain. The end of each piece is therefore limited to the sample count with `std::min`, so the last piece renders just those 3. Otherwise it would run past the end, while the counters still assumed 480000 samples. This needs `<algorithm>`, which I include directly. A length of 0 would never advance, but the argument only comes from the registrations, so I add no guard for it.

The timing code is the last piece. `renderSource` both measures the CPU time and decides what to run, and a second copy of it for the pieces could drift from the first in how it fills the counters. I turn the measuring part into a template, `measureSource`, that takes the rendering as a callable. `renderSource` and its counterpart for pieces become thin wrappers around it, so `realtime` and `ns_per_sample` are worked out identically for all the benchmarks. A template is preferable to `std::function` here because it adds no indirect call. The comment on the struct also changes, so that it says which member takes which route.

@@ -4,6 +4,8 @@
 #include "processor/voice/Oscillators.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -13,8 +15,9 @@
 constexpr double sampleRate = 48000.0;
 constexpr int samplesPerIteration = 480000;  // 10 s of audio
 
-// The sound source of one held voice alone, as the voice runs it: unison set-up when due,
-// the noise sample, then the oscillators with their decimation.
+// The sound source of one held voice alone: unison set-up when due, the noise sample, then
+// the oscillators with their decimation. render hands the oscillators their whole settings
+// on every sample; renderPieces prepares them once for each run of samples.
 struct OscillatorVoice
 {
     OscillatorState oscillators;
@@ -25,17 +28,42 @@
     int noiseColour = noiseWhite;
     double noiseLevel = 0.0;
 
+    // What comes before the oscillators on every output sample, the same on both routes.
+    void updateControls (int n) noexcept
+    {
+        unison.time = n / sampleRate;
+        if (isUnisonUpdateDue (oscillators, settings.unisonIndex))
+            updateUnison (oscillators, unison, settings.unisonIndex);
+        settings.noise = nextNoiseSample (noise, noiseColour, sampleRate) * noiseLevel;
+    }
+
     double render (int samples) noexcept
     {
         double sum = 0.0;
         for (int n = 0; n < samples; ++n)
         {
-            unison.time = n / sampleRate;
-            if (isUnisonUpdateDue (oscillators, settings.unisonIndex))
-                updateUnison (oscillators, unison, settings.unisonIndex);
-            settings.noise = nextNoiseSample (noise, noiseColour, sampleRate) * noiseLevel;
+            updateControls (n);
             const auto out = renderOscillators (oscillators, decimator, settings);
             sum += out.left + out.right;
+        }
+        return sum;
+    }
+
+    // Within a piece only the noise value changes, so what was prepared at its start holds.
+    double renderPieces (int samples, int pieceLength) noexcept
+    {
+        double sum = 0.0;
+        for (int first = 0; first < samples; first += pieceLength)
+        {
+            PreparedOscillators prepared;
+            prepareOscillators (oscillators, settings, prepared);
+            const int end = std::min (first + pieceLength, samples);
+            for (int n = first; n < end; ++n)
+            {
+                updateControls (n);
+                const auto out = renderPreparedOscillators (oscillators, decimator, settings, prepared);
+                sum += out.left + out.right;
+            }
         }
         return sum;
     }
@@ -76,21 +104,41 @@
     return voice;
 }
 
-void renderSource (benchmark::State& state, OscillatorVoice voice)
+// Times `render`, which must render samplesPerIteration samples per call.
+template <typename Render>
+void measureSource (benchmark::State& state, Render render)
 {
     const double start = zarvo::bench::threadCpuSeconds();
     for (auto _ : state)
-        benchmark::DoNotOptimize (voice.render (samplesPerIteration));
+        benchmark::DoNotOptimize (render());
     const double cpu = zarvo::bench::threadCpuSeconds() - start;
 
     zarvo::bench::reportRealtimeFactor (state, samplesPerIteration, sampleRate, cpu);
     state.counters["ns_per_sample"] = cpu * 1.0e9 / (static_cast<double> (state.iterations()) * samplesPerIteration);
 }
 
+void renderSource (benchmark::State& state, OscillatorVoice voice)
+{
+    measureSource (state, [&voice] { return voice.render (samplesPerIteration); });
+}
+
+// The piece length is the benchmark's argument.
+void renderSourceInPieces (benchmark::State& state, OscillatorVoice voice)
+{
+    const int pieceLength = static_cast<int> (state.range (0));
+    measureSource (state, [&voice, pieceLength] { return voice.renderPieces (samplesPerIteration, pieceLength); });
+}
+
 void OscillatorsDefaultPatch (benchmark::State& state) { renderSource (state, defaultSource()); }
 void OscillatorsWorstPatch (benchmark::State& state) { renderSource (state, worstSource()); }
+void OscillatorsDefaultPatchInPieces (benchmark::State& state) { renderSourceInPieces (state, defaultSource()); }
+void OscillatorsWorstPatchInPieces (benchmark::State& state) { renderSourceInPieces (state, worstSource()); }
 
 } // namespace
 
 BENCHMARK (OscillatorsDefaultPatch)->Unit (benchmark::kMillisecond);
 BENCHMARK (OscillatorsWorstPatch)->Unit (benchmark::kMillisecond);
+
+// 32 samples is the interval between unison set-ups; the others lie well to either side.
+BENCHMARK (OscillatorsDefaultPatchInPieces)->ArgName ("piece")->Arg (8)->Arg (32)->Arg (128)->Unit (benchmark::kMillisecond);
+BENCHMARK (OscillatorsWorstPatchInPieces)->ArgName ("piece")->Arg (8)->Arg (32)->Arg (128)->Unit (benchmark::kMillisecond);
